At start, the kept copy signs the user in on screen while the "who am I" call is still running. If they log out or sign in to another account in that time, the late answer still takes effect and can bring the old account back or clear the new tokens. A late profile save has the same problem. Answers that belong to a session that is over should be dropped without a signal. A profile saved while an account check runs should survive that check's answer, and should count as confirmed by the service. Undisturbed calls must behave as they do today.

With a kept copy, `bootstrap()` makes the account usable before the service has answered. That is the point of the copy, but it also means the user can act while `m_auth.me()` is suspended. They can log out, sign in to another account or save their profile. The code after that await assumes that none of this happens.

The present lines move the answer of `me()` straight into `m_user` and set `signedIn = true`. Nothing compares the session at that moment with the session in which the call went out. A refusal is just as unguarded: unless the failure counts as unreachable, the function goes on to treat the stored tokens as refused, even if they now belong to a newer sign-in.

The class already knows how to recognise this situation. `m_session` counts sign-ins and sign-outs, and `refreshUser()` compares the value it captured with the current one before it takes an answer. `updateProfile()` makes no such comparison: it stores whatever comes back and passes it to `m_cache->setAccount()`. According to the cache's contract, that call drops a stored copy of another account, so a late save can also cost the new account its offline copy.

Take a start with account A's copy, where `m_session` is 0. The user logs out while `me()` is running, so the counter becomes 1, and then A's answer arrives. Under the present lines `m_user` becomes A again and `signedIn` becomes true, so the rest of the function presumably reports A as signed in although its tokens are gone. Under the new lines 1 differs from 0, and the coroutine returns before it touches `m_user`, the tokens or the cache.

I put the check into a small local class, `SessionMark`, in an anonymous namespace. It holds a `QPointer` to the provider, a reference to the live counter and the counter's value at the start. `holds()` is true only while the provider exists and both values are equal. It tests the pointer first, because the reference points into the provider and must not be read once the provider is destroyed.

I considered repeating the two locals of `refreshUser()` in each coroutine. That would work, but three functions would then have to get the order of the lifetime check and the comparison right on their own. Cancelling the request on logout would be the other route, but `AuthService` declares nothing for that, and a request that the service has already handled could not be taken back anyway. Dropping the answer is also what `refreshUser()` already does.

`bootstrap()` needs the check at three points. After `loadTokens()` it prevents the kept copy from being laid over a sign-in that finished in the meantime. After `me()` it covers success, refusal and an unreachable service alike, which is why it stands before the code looks at `failure`. The last check follows the outer `try`, so it also covers a session that changes while refused tokens are being cleared, whether that clearing succeeds or throws.

Returning early from `bootstrap()` must not leave the status at `unknown`, because the root gate waits on the first real value. I believe this is safe: the counter moves only when somebody signs in or out, and those operations set the status and emit `changed()` themselves. For the same reason the overtaken start emits no signal of its own, since it has nothing new to tell the screens.

Logging out is not the only way to overtake the check. Suppose the copy has `weekStartsOn` 1, the user saves 7 while `me()` is running, and the answer to `me()` was read before the save and still says 1. The session is the same, so the counter cannot help. The present lines put 1 back on screen. I therefore keep the user shown when the call goes out in `shown`, and take the answer only if `m_user` still equals it. Here 7 differs from 1, so 7 stays, while `signedIn` still becomes true because the service did accept the session.

`refreshUser()` has the same weakness, because its condition tests the session and the status but not whether the user was replaced. It gets the same comparison with `shown`. The order there still matters: `m_refreshingUser` has to be reset whenever the provider exists, even if the answer is then dropped, or no later refresh could start. So `providerGone()` is asked separately before that reset, and `holds()` only after it.

Comparing users by value is enough for this purpose, as `User` has a defaulted `operator==`. If a save leaves the values identical, the answer to `me()` is taken as before, which is harmless. A separate counter for profile saves would be more explicit, but it would need a new member in the class declaration, and counting saves in `m_session` would contradict its documented meaning.

The saved profile also affects `userFromCache()`, which is documented as meaning that the service has not yet confirmed the user. An answer to `updateProfile()` is such a confirmation, yet the flag currently stays set after an offline start. I clear it there. In the unreachable branch of `bootstrap()` I set it only when `m_user == shown`, so that a failed check does not mark a freshly saved profile as unconfirmed. Without a copy and without a save both sides are empty, so the flag is still true, as it is now.

One more session change has to be counted. When the service refuses a session that was started from the copy, `bootstrap()` clears that copy but does not advance `m_session`, although this is a sign-out in every practical sense. A profile save still on its way would then pass the new check and fill `m_user` for nobody. Advancing the counter in that branch closes this case. A failure of `updateProfile()` still reaches its caller as an exception, because the check runs only after a successful answer.

Tests should hold back the `me()` answer after a start with a copy, then log out and release it, once as a success and once as a refusal. The status should stay unauthenticated with no further `changed()`. A variant that signs in to a second account should confirm that its user and tokens survive. Another should save `weekStartsOn` 7 during the check and expect 7 afterwards, for both `bootstrap()` and `refreshUser()`. A profile save released after logout should leave `user()` empty, and an undisturbed save after an offline start should turn `userFromCache()` off.

@@ -10,6 +10,33 @@
 #include <QPointer>
 
 namespace orvel {
+
+namespace {
+
+// The session in which a call to the service goes out. While the call runs the user may log out
+// or sign in to another account; the answer then says nothing about who is signed in now.
+class SessionMark {
+public:
+    // session is the provider's own counter: it is read again each time the mark is asked.
+    SessionMark(QObject* provider, const quint64& session)
+        : m_provider(provider)
+        , m_session(session)
+        , m_start(session)
+    {
+    }
+
+    // Once the provider is gone, none of its members may be touched.
+    [[nodiscard]] bool providerGone() const { return m_provider.isNull(); }
+    // The provider is still there and nobody has signed in or out since the start.
+    [[nodiscard]] bool holds() const { return !providerGone() && m_session == m_start; }
+
+private:
+    QPointer<QObject> m_provider;
+    const quint64& m_session;
+    quint64 m_start;
+};
+
+} // namespace
 
 AuthProvider::AuthProvider(ApiClient& api, QObject* parent)
     : QObject(parent)
@@ -44,8 +71,13 @@
 {
     bool signedIn = false;
     bool fromCache = false;
+    // Whoever signs in or out while this runs has the last word: the rest is then left undone,
+    // without a signal, as that operation has sent its own.
+    const SessionMark start(this, m_session);
     try {
         co_await m_api.loadTokens();
+        if (!start.holds())
+            co_return;
         if (m_api.accessToken() && m_api.refreshToken()) {
             // The last session's copy lets the list show before the service has answered.
             std::optional<CachedTasks> copy = m_cache ? m_cache->stored() : std::nullopt;
@@ -56,18 +88,29 @@
                 m_status = AuthStatus::authenticated;
                 Q_EMIT changed();
             }
+            const std::optional<User> shown = m_user;
+            std::optional<User> answer;
             std::exception_ptr failure;
             try {
-                User user = co_await m_auth.me();
-                m_user = std::move(user);
-                signedIn = true;
+                answer = co_await m_auth.me();
             } catch (...) {
                 failure = std::current_exception();
             }
+            // With the copy on screen the user can log out, or in to another account, before the
+            // service has answered. The tokens and the copy kept now are then not this call's.
+            if (!start.holds())
+                co_return;
+            if (answer) {
+                // A profile saved while the call ran is newer than this answer.
+                if (m_user == shown)
+                    m_user = std::move(answer);
+                signedIn = true;
+            }
             if (!signedIn && unreachable(failure)) {
                 // Offline: a failure to reach the service says nothing about the session, so the
-                // tokens stay. The copy, when there is one, stands in until the service answers.
-                m_userFromCache = true;
+                // tokens stay. The copy, when there is one, stands in until the service answers;
+                // a profile saved meanwhile is such an answer.
+                m_userFromCache = m_user == shown;
                 if (!fromCache) {
                     m_status = AuthStatus::authenticated;
                     Q_EMIT changed();
@@ -82,10 +125,15 @@
         // An unreadable token store counts as nobody signed in.
         signedIn = false;
     }
+    // Clearing refused tokens takes a moment too.
+    if (!start.holds())
+        co_return;
     if (!signedIn) {
         m_user.reset();
         if (fromCache) {
-            // The session is over: its copy goes with it.
+            // The session is over: its copy goes with it, and answers still on their way to it
+            // are dropped.
+            ++m_session;
             m_cache->clear();
             m_cache->setAccount(std::nullopt);
         }
@@ -100,8 +148,8 @@
 {
     if (m_status != AuthStatus::authenticated || m_refreshingUser)
         co_return;
-    QPointer<AuthProvider> self(this);
-    const quint64 session = m_session;
+    const SessionMark start(this, m_session);
+    const std::optional<User> shown = m_user;
     m_refreshingUser = true;
     // One attempt per stale copy: a failure waits for the next time the service comes back.
     m_userFromCache = false;
@@ -113,10 +161,13 @@
     } catch (...) {
         qWarning().noquote() << QStringLiteral("Could not refresh the account's details");
     }
-    if (!self)
+    if (start.providerGone())
         co_return;
     m_refreshingUser = false;
-    if (!answer || session != m_session || m_status != AuthStatus::authenticated)
+    if (!answer || !start.holds() || m_status != AuthStatus::authenticated)
+        co_return;
+    // A profile saved while the call ran is newer than this answer.
+    if (m_user != shown)
         co_return;
     m_user = std::move(answer);
     if (m_cache)
@@ -180,7 +231,14 @@
 
 QCoro::Task<> AuthProvider::updateProfile(ProfileChanges changes)
 {
+    const SessionMark start(this, m_session);
     User user = co_await m_auth.updateProfile(std::move(changes));
+    // The service has saved the change, but by now nobody or another account may be signed in:
+    // the answer must not take their place.
+    if (!start.holds())
+        co_return;
+    // The service has just confirmed the account, even if a local copy stood in until now.
+    m_userFromCache = false;
     m_user = std::move(user);
     if (m_cache)
         m_cache->setAccount(m_user);
